When a schema upgrade stops on a SQLite error, the reported failure does not say which migration it stopped at, nor whether the script or the recording of its history row failed. A history row whose column holds a value of the wrong kind is likewise reported without saying which row it is. An operator has to work this out by hand. We want SQLite failures in the apply step to name the migration and the part of its work that failed, and column errors from reading the history to name the table and the row. Error kinds, result codes and step texts stay as they are.

The apply loop in `run_migrations` does two pieces of work for each chosen migration: it runs the script, then it runs the statement from `history_row_statement`. When either fails, the code returns `database_failure` with the same `apply_step` text, the raw cause and `report`. The two returns are identical, so nothing in the error separates them, and nothing in it names the migration that was being applied. A caller can only infer it from `report`, by looking for the first migration that is not in that list.

The reading side has a similar gap. In `read_history_rows`, the four column reads pass their error straight to `failure`, which only adds the step. A wrong storage class in `name` therefore says which column is bad, but not in which row. The two checks that follow, for `applied_on` and `checksum` texts that do not parse, already carry `*version`, so the column reads are the odd ones out.

The error types already have room for this. `StoreError::SqliteFailure` has a `context` member meant for the part of a many-part call at which SQLite stopped, and `message()` puts it before SQLite's text. The three read failures have `table` and `row_key`, and `name_row` in the statement layer fills them from the row that a statement stands on. Using these members needs no new error kind and no change to any declared type.

The alternative that the code suggests is to put the migration's name into the step, since `database_failure` takes the step as a `std::string`. I decide against it, because a caller may compare the step with the fixed text "error applying update", and that comparison should keep working. Leaving the step alone and filling `context` keeps the fixed part fixed and puts the varying part where the batch card write already puts its own.

For the apply step I want a small helper that takes the cause, a word for the part and the migration, and writes for example "script of V3__add_index" or "history row of V3__add_index" into `context`. The name comes from `Migration::display_name()`, which gives the prefix letter, the version and the name part. A file called `V003__add_index` is therefore shown with the plain version number, which still identifies it. The other alternatives of `StoreError` have no such member, so the helper leaves them untouched. If the cause already has a context, the helper keeps it behind the migration's name, because it describes something narrower.

Take a script `V3__add_index` that creates an index on a table `parts` that does not exist. Under the present lines the cause is a `SqliteFailure` with primary code 1, SQLite's text "no such table: main.parts" or similar, and an empty `context`. Under the new lines the code and the text are the same, and `context` is "script of V3__add_index". If the script succeeds and the disk fills up while the history row is written, the code is 13 and `context` is "history row of V3__add_index". With a transaction per item, that difference matters: the script has already been committed and its row has not.

For the history, take a row with version 3 whose `name` is NULL. Today the read returns a `ColumnTypeMismatch` for column 1, `name`, with storage class Null and with `table` and `row_key` empty. With the new lines, `table` is "schema_history" and `row_key` is "version=3". The key column is column 0 of the SELECT. If the version itself is the bad value, the key still shows it as an SQL literal, for example "version=NULL", which is enough to find the row. Failures from `prepare` and `step` keep going through the plain `failure`, because there is no row to name at those points.

The lambda that names the row has to be defined after the statement is prepared, since it refers to `*statement`. The lambda in the apply loop sits inside the loop body for a similar reason: it needs the current `migration` and the current `report`. `report` is still copied into the error just as now, so a caller gets the same list of finished migrations.

The visible effect is that messages built from these errors get longer, and that an exact comparison of such a `StoreError` with one whose context or row fields are empty no longer matches. Code that looks at `primary_code()`, `kind()` or the step is unaffected. `file_store.cpp` also calls `run_migrations`, and it still has to be checked whether it writes its own text into `context` on the way out, because that could replace the migration's name there.

A test should run two good scripts and a failing third, then check the context for the script, the unchanged step and the two entries in `applied`. A second test should make the history insert fail, for instance through a trigger on the history table, and expect "history row of" with that migration's name. A third should store a NULL `name` and check `table` and `row_key`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "db/sqlite/statement.hpp"
 #include "siphash.hpp"
@@ -47,6 +48,25 @@
                                                  std::vector<Migration> applied = {}) {
   return std::unexpected(MigrationError{
       MigrationError::DatabaseFailure{std::move(step), std::move(cause), std::move(applied)}});
+}
+
+// The two parts of applying one migration, as an error names them.
+constexpr std::string_view script_part = "script";
+constexpr std::string_view history_row_part = "history row";
+
+// Notes in a SQLite failure which migration the run stopped at and in which `part` of it, such as
+// "script of V2__add_notes"; message() puts this before SQLite's own text. The other kinds of
+// StoreError have no place for it and are returned as they came.
+StoreError at_migration(StoreError cause, std::string_view part, const Migration& migration) {
+  if (auto* failure = std::get_if<StoreError::SqliteFailure>(&cause.detail)) {
+    std::string context(part);
+    context += " of ";
+    context += migration.display_name();
+    // A context that is already there describes something narrower, so it is kept at the end.
+    if (!failure->context.empty()) context += ": " + failure->context;
+    failure->context = std::move(context);
+  }
+  return cause;
 }
 
 // SQLite cannot bind a table name as a parameter, so it is put into the text. Only the first
@@ -209,6 +229,12 @@
       connection, with_history_table("SELECT version, name, applied_on, checksum FROM "
                                      "%MIGRATION_TABLE_NAME% ORDER BY version ASC;"));
   if (!statement) return failure(std::move(statement.error()));
+  // For a column that does not fit its field: the error also names the table and the row, the
+  // latter by its version, such as "version=3".
+  auto row_failure = [&](StoreError cause) {
+    name_row(cause, *statement, history_table, 0);
+    return failure(std::move(cause));
+  };
   std::vector<Migration> applied;
   while (true) {
     auto row = statement->step();
@@ -216,13 +242,13 @@
     // No further row: this is the normal way out, and an empty table returns an empty list.
     if (!*row) return applied;
     auto version = statement->column_int32(0);
-    if (!version) return failure(std::move(version.error()));
+    if (!version) return row_failure(std::move(version.error()));
     auto name = statement->column_text(1);
-    if (!name) return failure(std::move(name.error()));
+    if (!name) return row_failure(std::move(name.error()));
     auto applied_on = statement->column_text(2);
-    if (!applied_on) return failure(std::move(applied_on.error()));
+    if (!applied_on) return row_failure(std::move(applied_on.error()));
     auto checksum_text = statement->column_text(3);
-    if (!checksum_text) return failure(std::move(checksum_text.error()));
+    if (!checksum_text) return row_failure(std::move(checksum_text.error()));
 
     // The parsed instant is only a check; the migration keeps the text exactly as stored.
     if (!parse_rfc3339(*applied_on)) {
@@ -356,13 +382,18 @@
     // it stays absent.
     Migration migration = chosen->migration;
     migration.applied_on = format_applied_on(current_utc_time());
+    // `report` goes along with the error to tell the caller which migrations were finished, both
+    // script and history row, before this one failed. The cause names this one and the part of it
+    // that failed, since a script may have been committed without its history row.
+    auto apply_failure = [&](StoreError cause, std::string_view part) {
+      return database_failure(std::string(apply_step),
+                              at_migration(std::move(cause), part, migration), report);
+    };
     if (auto ran = run_item(chosen->script); !ran) {
-      // `report` goes along with the error to tell the caller which migrations were finished, both
-      // script and history row, before this one failed.
-      return database_failure(std::string(apply_step), std::move(ran.error()), report);
+      return apply_failure(std::move(ran.error()), script_part);
     }
     if (auto ran = run_item(history_row_statement(migration)); !ran) {
-      return database_failure(std::string(apply_step), std::move(ran.error()), report);
+      return apply_failure(std::move(ran.error()), history_row_part);
     }
     report.push_back(std::move(migration));
   }
